The kit call log keeps each call twice: in memory and as a JSON line in the kit's private file. The tests look closely at memory and only lightly at the file. They never compare the arguments a file line carries. A comment says the file keeps all calls past the memory limit, yet no check backs it, and the threaded test only counts lines. Please make the tests hold the file to the same standard as memory: same records, still there after a reset, complete past the limit, and complete and ordered per thread. People read that file, so it must be right.

The log makes two promises about each call: it stays in memory up to a limit, and it is appended as one JSON line to the kit's file. The present tests treat these two promises unequally. For the file, the first test checks that there are two lines, looks at `call`, `kit` and `time` of the second one, and checks the file mode. The first line is parsed but its content is not examined, and the `args` of a file line are not compared with anything.

The clearest gap is the comment that says "Memory keeps the latest calls of each kit; the file keeps them all." The code under it records `kRecordLimit + 10` calls for one kit and then asks only `callNames`, which reads memory. The second half of the sentence is therefore a claim without a check. The first half is only partly covered too, because a single kit is recorded after the reset, so nothing shows that the limit applies to each kit separately.

The header sets `kRecordLimit` to 256, so the loop makes 266 calls, from `call0` to `call265`. Today the test expects 256 names in memory, starting at `call10`. If the file were cut to the latest 256 lines as well, those checks would still pass. With the new lines, the file must give 266 names, begin with `call0` and end with the same name as memory, so such a cut fails at the size check.

For the per-kit limit, I record one call for a kit named `Quiet` before the busy loop and expect it to be there afterwards. If the limit were one shared pool, the 266 later calls would push it out. I also check that the last name in memory is `call265`, because the front and the size alone do not say that the newest call is the one kept at the end.

The threaded test has a similar weakness. Four threads each record the same name fifty times, so their fifty calls cannot be told apart. The test counts 200 records in memory and 200 acceptable JSON lines in the file. Suppose the file held calls 0, 1, 1, 3 for one thread, with one call doubled and another lost: the count is still 200 and the test passes. I give each call its thread and its number as arguments, and then the third of those records has number 1 where 2 is expected, which fails.

What I can demand across threads is limited. The order in which different threads interleave is not fixed, and I do not want to require that memory and the file agree on it, since the header does not promise that. Each thread makes its own calls one after another, though, so its numbers should run from 0 to 49 in both places. A counter per thread expresses this, and a final comparison with four times 50 confirms that no thread is short. The same loop runs over the memory records and the file records, so both meet one standard.

To compare the contents of the two, I add a test that records two calls for one kit with a call for another kit in between. The arguments of the first call hold a text with a line break and quotation marks, plus a nested object. A line break is the value most likely to break a format with one record per line, and unescaped quotes would spoil the JSON. The test checks that memory returns the arguments as they were given, and then that the records read from the file equal the memory records in full, including their `time`.

That test is also the right home for the reset check. At present `reset()` is followed only by the check that `calls()` is empty. The header says that the files stay, so I copy the kit's records first, reset, check that memory is empty, and only then read the file and compare. The check for an empty memory is kept, still with records of two kits present before the reset, and the limit loop moves into a test of its own where its name states both halves of the comment.

All of these tests need to read a file as records, and two places already do so in slightly different ways: one parses each line, the other only calls `accept`. I put this into one function, `recordsIn`, which reports any line that is not valid JSON together with its text. It then parses without exceptions, so a broken line still counts as an entry and the remaining lines are read. A small `namesOf` gives the `call` of each record, which matches what `callNames` returns for memory.

I considered making `recordsIn` take a kit name and open the file itself. Passing the open stream leaves the existing `std::ifstream` lines as they are, and it keeps `filePath` in plain sight in each test, which is useful because the path is part of what is being tested. I also considered comparing raw text lines, but that would tie the tests to key order and spacing, while comparing parsed values checks only the data.

Nothing outside the tests has to change, and each expectation comes from the header's description or from the comment already in the test. The two points I rely on are that `record` has written its line by the time it returns, which the existing tests already assume when they read the file straight away, and that the file is never trimmed, which the existing comment states. If either turned out to be false, a failing test would be the right result.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The records in a kit's file, one a line; a line that is not whole JSON fails the test.
+std::vector<nlohmann::json> recordsIn(std::ifstream& file) {
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(file, line);) {
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    records.push_back(nlohmann::json::parse(line, nullptr, false));
+  }
+  return records;
+}
+
+std::vector<std::string> namesOf(const std::vector<nlohmann::json>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.at("call").get<std::string>());
+  return names;
+}
+
 class KitCallLogTest : public VeskTesting::AppTest {
  protected:
   void TearDown() override { KitCallLog::reset(); }
@@ -34,8 +50,7 @@
   EXPECT_EQ(KitCallLog::calls("Reyun")[0]["args"]["appId"], "app-1");
 
   std::ifstream file(KitCallLog::filePath("Reyun"));
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = recordsIn(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["call"], "setRegisterWithAccountID");
   EXPECT_EQ(lines[1]["kit"], "Reyun");
@@ -43,16 +58,40 @@
   struct stat info {};
   ASSERT_EQ(stat(KitCallLog::filePath("Reyun").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
-  // Memory keeps the latest calls of each kit; the file keeps them all.
+TEST_F(KitCallLogTest, AFileHoldsTheSameRecordsAsMemoryAndStaysAfterAReset) {
+  // A line break and quotes in a value must not break the one line of the record.
+  const nlohmann::json args = {{"title", "two\nlines, \"quoted\""}, {"media", {{"width", 320}}}};
+  KitCallLog::record("Share", "open", args);
+  KitCallLog::record("Login", "start");
+  KitCallLog::record("Share", "close");
+  const auto records = KitCallLog::calls("Share");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["args"], args);
+
   KitCallLog::reset();
   EXPECT_TRUE(KitCallLog::calls().empty());
+  std::ifstream file(KitCallLog::filePath("Share"));
+  EXPECT_EQ(recordsIn(file), records);
+}
+
+TEST_F(KitCallLogTest, MemoryKeepsTheLatestCallsOfEachKitAndTheFileKeepsThemAll) {
+  KitCallLog::record("Quiet", "only");
   for (std::size_t i = 0; i < KitCallLog::kRecordLimit + 10; ++i) {
     KitCallLog::record("Busy", "call" + std::to_string(i));
   }
   const auto busy = KitCallLog::callNames("Busy");
   ASSERT_EQ(busy.size(), KitCallLog::kRecordLimit);
   EXPECT_EQ(busy.front(), "call10");
+  EXPECT_EQ(busy.back(), "call" + std::to_string(KitCallLog::kRecordLimit + 9));
+  EXPECT_EQ(KitCallLog::callNames("Quiet"), std::vector<std::string>{"only"});
+
+  std::ifstream file(KitCallLog::filePath("Busy"));
+  const auto kept = namesOf(recordsIn(file));
+  ASSERT_EQ(kept.size(), KitCallLog::kRecordLimit + 10);
+  EXPECT_EQ(kept.front(), "call0");
+  EXPECT_EQ(kept.back(), busy.back());
 }
 
 // The clock's wall time in UTC, worked out without the C library's conversion: the calendar's
@@ -85,17 +124,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) KitCallLog::record("Threads", "t" + std::to_string(t));
+      for (int i = 0; i < 50; ++i) {
+        KitCallLog::record("Threads", "t" + std::to_string(t), {{"thread", t}, {"number", i}});
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(KitCallLog::calls("Threads").size(), 200u);
   std::ifstream file(KitCallLog::filePath("Threads"));
-  int count = 0;
-  for (std::string line; std::getline(file, line); ++count) {
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  // In memory and in the file alike: all of each thread's calls, in the order it made them.
+  for (const auto& records : {KitCallLog::calls("Threads"), recordsIn(file)}) {
+    EXPECT_EQ(records.size(), 200u);
+    std::vector<int> next(4, 0);
+    for (const auto& record : records) {
+      const auto thread = record["args"]["thread"].get<std::size_t>();
+      EXPECT_EQ(record["call"], "t" + std::to_string(thread));
+      EXPECT_EQ(record["args"]["number"].get<int>(), next.at(thread)++);
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
   }
-  EXPECT_EQ(count, 200);
 }
 
 }  // namespace
